With ZYQ_SUBMIT_WAIT on, each submit is meant to wait until the GPU has finished it, but a submission that outlasts the two-second wait passes without a word. Someone chasing a GPU hang needs the log to say which submission did not finish, which command handles it carried and how long their streams are. Submissions merely queued behind it should be distinguishable from it.

ZYQ_SUBMIT_WAIT is a debugging aid: submit_wait compares fence_done() with the fence of the submission just made and, if the GPU is behind, calls fence_wait with SUBMIT_WAIT_NS. The result of fence_wait is discarded. The back end answers 0 when the timeout passes first, so the code has exactly the information that a person hunting a hang wants, and it drops it. The game goes on, and the next submit waits just as silently.

Suppose the GPU has completed fence 40 and hangs on fence 41. Today fence_wait(41) returns 0 after 2000 ms and nothing is written. The submit with fence 42 then spends another 2000 ms in the same way. With the change, the first timeout logs that fence 41 is not finished, followed by one line per command handle with its position, address and stream length. The second logs only that fence 42 is waiting behind fence 41.

That distinction is the reason I don't simply log every timeout with its handles. Once the GPU hangs, every later submit times out too, and a full list for each would bury the one that matters. Back-end fences rise by one per submission and every value up to fence_done() is complete, so done + 1 is always the oldest unfinished submission. If that equals our fence, this submission is the one to examine; if it is lower, ours is only queued. Reporting just the first timeout of the process would be shorter, but one slow submission early on would then hide a real hang later. Waiting without a limit is no better, because the program would freeze instead of reaching the log lines that follow.

There are a few edge cases. The GPU may finish between the timeout and the report, so I read fence_done() again and stay silent if it has reached the fence. A submission may carry no handles; the headline then says 0 and the loop does not run, so the pointer is never read. nvn_handle_bytes gives 0 for a handle that no longer names a live copy, which is harmless in a diagnostic line. The handles come from the caller, so submit_wait needs them and their count as parameters, and its single call has to pass them. The report comes before kern_core_back, so the logging happens while the guest core is still given up. With the switch off, the early return comes first, as it does now.

A test should use a back end whose fence_wait returns 0. With fence_done() one below the fence, it should expect the headline and one line per handle; with fence_done() two below, only the line naming the earlier fence. It should also check that nothing is reported when fence_wait returns 1, or when fence_done() has caught up by the second reading.

@@ -221,15 +221,37 @@
     return fence;
 }
 
-// Debugging aid: the GPU finishes every submission before the game goes on.
-static void submit_wait(uint64_t fence)
+// Names a submission that outlasted submit_wait. Fences complete in order, so the GPU is at
+// done + 1: that submission is logged with its command handles, one queued behind it without.
+static void submit_stalled(uint64_t fence, uint64_t done, const uint64_t *handles, int n)
+{
+    unsigned wait_ms = (unsigned)(SUBMIT_WAIT_NS / 1000000);
+    if (done + 1 < fence) {
+        rt_log("nvn: ZYQ_SUBMIT_WAIT: fence %llu waits behind unfinished fence %llu after %u ms",
+               (unsigned long long)fence, (unsigned long long)(done + 1), wait_ms);
+        return;
+    }
+    rt_log("nvn: ZYQ_SUBMIT_WAIT: fence %llu is not finished after %u ms; its handles: %d",
+           (unsigned long long)fence, wait_ms, n);
+    for (int i = 0; i < n; i++)
+        rt_log("nvn: ZYQ_SUBMIT_WAIT: fence %llu handle %d/%d %#llx, %llu bytes",
+               (unsigned long long)fence, i, n, (unsigned long long)handles[i],
+               (unsigned long long)nvn_handle_bytes(handles[i]));
+}
+
+// Debugging aid: the GPU finishes every submission before the game goes on; one that takes
+// longer than SUBMIT_WAIT_NS is reported and left running.
+static void submit_wait(uint64_t fence, const uint64_t *handles, int n)
 {
     if (!switch_once(&wait_on, "ZYQ_SUBMIT_WAIT",
                      "nvn: ZYQ_SUBMIT_WAIT: every submit waits for the GPU to finish it"))
         return;
     const GfxBackend *b = gfx_backend();
-    if (b->fence_done() < fence)
-        b->fence_wait(fence, SUBMIT_WAIT_NS);
+    if (b->fence_done() >= fence || b->fence_wait(fence, SUBMIT_WAIT_NS))
+        return;
+    uint64_t done = b->fence_done();
+    if (done < fence)
+        submit_stalled(fence, done, handles, n);
 }
 
 void nvnp_nvnQueueSubmitCommands(Cpu *cpu)
@@ -251,7 +273,7 @@
     raise_to(&last_fence, fence);
     __atomic_store_n(&lod_fence[s % LOD_RING], fence, __ATOMIC_RELAXED);
     raise_to(&lod_issued, s);
-    submit_wait(fence);
+    submit_wait(fence, handles, n);
     kern_core_back(&token);
 }
 
